The stale-lock start-up test does not notice when the monitor it launches ends by itself. If the program exits before taking the lock, the test still waits the full ten seconds and then blames a missing lock. The check that the program is running proves nothing. The test should stop promptly when the monitor ends, and report that separately from a monitor that runs without taking the lock.

The polling loop in the stale-lock test looks as if it has three exits: the lock file appears, the deadline expires, or monitor.state() stops being Running. The third exit never happens. QProcess updates its state when an event loop delivers the notification, or inside its own waitFor functions. The loop only calls QThread::msleep, so state() keeps the value it had when waitForStarted returned. The comment that promises an early stop is therefore wrong, and the ASSERT_EQ on the state after the loop passes whatever the program has done.

Take a monitor that exits after 100 ms without making the lock file. Under the present lines the loop runs to its 10000 ms deadline, state() still says Running, and the failure reads "the monitor took no lock". With the new lines, the wait in progress when the process ends returns, the next round sees NotRunning, and the test fails within a fraction of a second, saying that the monitor ended by itself. Now take a monitor that makes the file and crashes right afterwards. Today both assertions pass and the trouble surfaces only later, most likely as a wrong outcome from the second SingleInstance. If the crash has happened by the time of the final short wait, the state assertion now catches it.

The pause itself becomes monitor.waitForFinished(20). It keeps the same 20 ms rhythm, returns early when the process ends, and leaves a running process alone when it times out. Calling QCoreApplication::processEvents in the loop would be the other route, but that depends on an application object, which this test should not need. The return value of waitForFinished is no use as the verdict, because it is also false for a process that has already been seen to end. I therefore read state() after the wait. The loop moves into a small helper beside programPath, where the reason for waiting on the process can be explained once.

The helper can return true on its first look at the file, before any wait has refreshed the state. For that reason the test makes one more 20 ms wait before it asserts. The state assertion now comes before the lock assertion, so that an ended program is named as such, with its standard error attached, and "the monitor took no lock" is left for a program that is still running. A crash that comes after this last wait can still slip past the assertion, but no single check can exclude that.

The 10000 ms limit and both existing conditions stay, so a healthy monitor passes as before, at the cost of about 20 ms. QThread was included for that sleep, so the include goes with it. Since this is test code, the two assertions themselves pin the behaviour. It is still worth pointing SKYVANE_BIN_DIR by hand at a stand-in program that exits immediately, to confirm that the failure is quick and carries the right message.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -51,6 +50,20 @@
 // With SKYVANE_BIN_DIR unset this yields "/XOB_Skyvane".
 static QString programPath() { return qEnvironmentVariable("SKYVANE_BIN_DIR") + "/XOB_Skyvane"; }
 
+// Waits until the started program has made the file. False when the program ended first or the
+// time is up. The pause between two looks is a wait on the process, not a plain sleep: without an
+// event loop QProcess learns that its program has ended only inside its own wait functions, and
+// state() would go on saying Running.
+static bool waitForFileOf(QProcess& program, const QString& path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired() || program.state() != QProcess::Running) return false;
+        program.waitForFinished(20);
+    }
+    return true;
+}
+
 TEST(Startup, OneInstancePerUserUntilItEnds)
 {
     QTemporaryDir dir;
@@ -85,12 +98,14 @@
     monitor.start(programPath(), {});
     ASSERT_TRUE(monitor.waitForStarted(5000));
     // The monitor holds the lock while it runs...
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(lockPath) && !deadline.hasExpired() && monitor.state() == QProcess::Running) QThread::msleep(20);
-    // The loop above polls every 20 ms for up to 10 s and stops early if the program ends, so this
-    // check tells "no lock taken" apart from a hang.
-    ASSERT_TRUE(QFile::exists(lockPath)) << "the monitor took no lock";
-    ASSERT_EQ(monitor.state(), QProcess::Running);
+    const bool lockTaken = waitForFileOf(monitor, lockPath, 10000);
+    // The file may have been there at the first look, so one more short wait brings state() up to
+    // date. The state is checked first: a program that ended by itself is told apart from one that
+    // runs but takes no lock.
+    monitor.waitForFinished(20);
+    ASSERT_EQ(monitor.state(), QProcess::Running)
+        << "the monitor ended by itself: " << monitor.readAllStandardError().toStdString();
+    ASSERT_TRUE(lockTaken) << "the monitor took no lock";
     {
         // The scope ends this holder before the kill, so only the killed program's lock file is
         // left on disk.
